When an element that is overlaid on another has several children with the same name (other than `element`), `XmlTree::Overlay` puts all of them into the first child of that name. Overlaying names C and D on A and B yields D and B, and overlaying A and B on an element with no children leaves just B. A derived QoS profile can therefore silently lose entries that it spells out. Repeated children should each survive, matched in document order with the inherited children of that name, and surplus ones appended. Overlays without repeated names must give the same result as today.

The fault is in the last part of `Overlay`, which handles an `over` that has child elements. For each child of `over` it calls `Child(child.name)` on the element being changed, merges into the result if there is one and appends a copy otherwise. `Child` returns the first match of a search that always starts at the beginning. The loop keeps no record of which children have already received something, so a second child of the same name lands where the first one did.

Take a base element with two leaf children called `name`, holding A and B, and an overlay whose `name` children hold C and D. Under the present loop, C goes into the first child and replaces A. D is then looked up by the same name, finds that same first child and replaces C. The outcome is D, B: C is gone, and B survives although the overlay supplied two values. With the new code C is paired with A and D with B, so the outcome is C, D.

The second case is worse, because nothing inherited is involved. If the base has no children and the overlay brings `name` A and `name` B, A is appended first. The search for B then runs over the same vector, finds the A that has just arrived and overwrites it, which leaves one child holding B. For entries with children of their own, the two would be blended into one element. `XmlTree` exists so that no policy element is lost on the way to the transport, and here one is lost without any error.

I considered treating any repeated name as a list and replacing the whole group, as happens for children called `element`. That would suit some vendor lists, but the header promises that child elements of the same name merge recursively and that new ones are appended, and it reserves wholesale replacement for `element`. Whole-group replacement would also have to decide what a single overlaying child does to two inherited ones, and today's answer there is a merge into the first. Pairing by order keeps the declared contract and leaves that case alone.

So the rule is that the nth child of a name in `over` merges into the nth child of that name in the base, and is appended if the base has fewer. `PairChildren` works this out for all children of `over` before any of them is merged or appended. That order matters: since the pairs refer only to children that were present at the start, an appended child can never absorb a later one. This is exactly what goes wrong when the base starts out empty.

`PairChildren` returns one optional position per child of `over`. I prefer `std::optional` to a reserved index value, because an empty optional says directly that the child has to be appended. Positions are also safer than pointers here: `push_back` on `children` may reallocate the vector, and a pointer gathered beforehand would then dangle, whereas an index stays valid because the loop only adds at the end. Merging changes the content of a child but never its place in the vector.

To find the next child of a name, the function remembers for each name where the following search starts. With base children a, a, c and overlay children a, b, a, the first a finds position 0, b finds nothing, and the second a starts at position 1 and finds it there. When a name runs out, its start is set to the size of the base, so each further child of that name is unpaired as well. The map's keys are views of the names in `over`, which outlive the call.

The search itself becomes `FindChild`, which takes a starting position and returns the size of the vector when there is no match. `Child` can then use it from position 0 instead of keeping a second loop with the same comparison. It still returns the first match or `nullptr`, and that has to hold because the code that applies inherited policies finds its target through `Child`, and the QoS mapping reads single values by child name.

An overlay in which no name repeats gives the same result as before. Each name is then searched once, from position 0, which is the child that the present loop finds, and a name without a match is appended in the order of `over`. Overlaying a single D on A, B, C still gives D, B, C. Inherited children beyond the number supplied therefore stay in place, so this pairing offers no way to shorten a group of repeated children.

Empty elements gain a useful meaning from the pairing. An overlaying child with neither text nor children leaves the children it lands on unchanged, but clears the text of a leaf. If the overlay has an empty `name` followed by `name` D, the present loop sends both to A and ends with D, B. With pairing, the empty one is matched with A and D with B, which gives an empty `name` and D. A profile can thus skip an entry that has children of its own and override the one after it, and I want the comment on that branch to say so.

Children called `element` never reach the pairing, because an `over` that contains one counts as a list and is dealt with earlier. That makes it worth stating at `IsList` why the check looks for that one name and not for repetition in general; otherwise the next reader may well extend it. The description of `Overlay` at the top of the file also needs the pairing rule, since merging by name alone no longer describes what happens to repeated children.

Tests should pin down C, D over A, B giving C, D, and A, B over an element without children giving A, B. A longer overlay, C, D, E over A, B, should give C, D, E, and the single D over A, B, C should keep B and C. Overlaying a tree on an equal one is a good general check: with A, B on both sides the present code yields B, B, while the result ought to equal the input. One case with structured entries should confirm that two appended siblings keep their own children.

@@ -3,11 +3,16 @@
  * inheritance. Copy recurses once per child element with a depth count, keeps attributes in order
  * and joins text and CDATA, storing text only on leaf elements. Child, Attribute and ChildText
  * each return the first match of a linear search. Overlay merges attributes by name, replaces
- * lists as a whole and merges other children recursively by name.
+ * lists as a whole and merges other children recursively by name. Children that share a name are
+ * paired in document order, the first with the first and the second with the second; those of the
+ * overlaying tree that find no partner are appended.
  */
 #include "middleware/provider/XmlTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace mw {
@@ -22,9 +27,18 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Only children called "element" make a list, which is replaced as a whole. Any other name that
+// occurs more than once is merged child by child, see PairChildren.
 bool IsList(const XmlTree& tree) {
     return std::any_of(tree.children.begin(), tree.children.end(),
                        [](const XmlTree& c) { return c.name == "element"; });
+}
+
+// Position of the first child called `childName` at or after `from`, or children.size() when there
+// is none.
+std::size_t FindChild(const std::vector<XmlTree>& children, std::string_view childName, std::size_t from) {
+    while (from < children.size() && children[from].name != childName) ++from;
+    return from;
 }
 
 XmlTree Copy(const pugi::xml_node& element, std::size_t depth) {
@@ -48,14 +62,36 @@
     return tree;
 }
 
+// For each child of `over`, the position of the child of `base` it merges into, or nothing when it
+// has to be appended. The nth child of a name goes with the nth child of that name in `base`:
+// (a, b, a) over (a, a, c) gives 0, nothing, 1.
+std::vector<std::optional<std::size_t>> PairChildren(const std::vector<XmlTree>& base,
+                                                     const std::vector<XmlTree>& over) {
+    std::vector<std::optional<std::size_t>> partners;
+    partners.reserve(over.size());
+    // Per name, where the search for its next child in `base` starts.
+    std::map<std::string_view, std::size_t> starts;
+    for (const auto& child : over) {
+        auto& from = starts[child.name];
+        const auto found = FindChild(base, child.name, from);
+        if (found == base.size()) {
+            partners.push_back(std::nullopt);
+            from = found;
+        } else {
+            partners.push_back(found);
+            from = found + 1;
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 XmlTree XmlTree::From(const pugi::xml_node& element) { return Copy(element, 0); }
 
 const XmlTree* XmlTree::Child(std::string_view childName) const {
-    for (const auto& child : children)
-        if (child.name == childName) return &child;
-    return nullptr;
+    const auto found = FindChild(children, childName, 0);
+    return found < children.size() ? &children[found] : nullptr;
 }
 
 XmlTree* XmlTree::Child(std::string_view childName) {
@@ -93,6 +129,8 @@
     }
     if (over.children.empty()) {
         // An empty element (<reliability/>) names the policy without changing what it inherits.
+        // Among children that share a name it keeps the content of the one it is paired with, so a
+        // later one can be overridden alone.
         if (!over.text.empty() || children.empty()) {
             text = over.text;
             children.clear();
@@ -101,12 +139,14 @@
     }
     // A structured value replaces leaf text.
     text.clear();
-    for (const auto& child : over.children) {
-        // Merging by name goes to the first child of that name only.
-        if (auto* mine = Child(child.name))
-            mine->Overlay(child);
+    // All pairs are settled before anything is appended, so an appended child never takes in a later
+    // one of the same name.
+    const auto partners = PairChildren(children, over.children);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i])
+            children[*partners[i]].Overlay(over.children[i]);
         else
-            children.push_back(child);
+            children.push_back(over.children[i]);
     }
 }
 
